When a form field is marked as in error and then cleared, it loses any style sheet of its own. Clearing a field that is not in error wipes its styling too. A field should get back the look it had before the error, and clearing a field that does not carry the error style should leave its styling alone. Otherwise, one validation pass changes a styled form for good.

At present, setErrorStyle overwrites the widget's style sheet with the red border text, and clearErrorStyle overwrites it again with an empty QString. Neither function looks at what the sheet held before, and the comment in clearErrorStyle admits that any other style the widget had is removed. The cause is that the previous sheet is not kept anywhere. The profile dialog uses both functions on its fields, for example on le_LNSServer, so a field with its own sheet is exposed to this loss.

The previous sheet has to be stored per widget and must vanish with it. A dynamic property on the widget does exactly that, whereas a static map keyed by pointer would need cleanup when widgets are destroyed. I considered joining the red border to the existing sheet instead. However, the border text is made of bare declarations, and Qt does not parse those together with rules that have selectors in one sheet. The error style therefore still replaces the sheet while the error lasts, and its text stays exactly as it is.

To decide whether a field is in error, I compare its current style sheet with the error style instead of keeping a separate flag. This settles the awkward cases. Marking a field twice must not save the red border as the field's own style, so the second call returns early. If other code gives the field a new sheet during the error, the comparison fails and clearErrorStyle leaves that newer sheet in place. If other code sets the identical red text on a field with nothing saved, the property is invalid, toString gives an empty string, and the field is cleared as it is today. Both functions need the same text, so it moves into one helper, and QVariant needs its include.

Take a field whose sheet is "color: blue;". Today, setErrorStyle followed by clearErrorStyle leaves it with an empty sheet; afterwards the same two calls bring back "color: blue;". Calling clearErrorStyle alone on that field also empties the sheet today, and will leave "color: blue;" untouched. A field that starts without a sheet still shows the same red border text and ends with an empty sheet, so plain fields behave as before.

The one difference a caller can notice is that clearErrorStyle no longer works as a general reset of a widget's styling. It should still be checked that no caller relies on it to remove a different style, though its name and purpose make that unlikely. Tests should pin down the round trip with and without an own sheet, two marks followed by one clear, a clear without a preceding mark, and a sheet changed while the error is shown. A null widget must remain harmless in both functions.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 QString AfterLast(const QString &strText, QChar chSep) {
     const int iAt = strText.lastIndexOf(chSep);
     return iAt < 0 ? strText : strText.mid(iAt + 1);
+}
+
+// The dynamic property in which a field in error keeps the style sheet it had before.
+constexpr char kOwnStyleProperty[] = "styleBeforeError";
+
+// The whole style sheet of a field in error; a widget with exactly this sheet is in error.
+QString ErrorStyle() {
+    return QStringLiteral("border:1px solid #e1e0e0;border-color: rgb(255, 0, 0);");
 }
 
 // A decimal text's value; 0 when the text is not a decimal number.
@@ -137,18 +146,25 @@
 }
 
 void Util::setErrorStyle(QWidget *pstWidget, const QString &) {
-    if (pstWidget != nullptr) {
-        pstWidget->setStyleSheet(
-            QStringLiteral("border:1px solid #e1e0e0;border-color: rgb(255, 0, 0);"));
-    }
+    // A field already in error keeps the style remembered when it was first marked.
+    if (pstWidget == nullptr || pstWidget->styleSheet() == ErrorStyle()) {
+        return;
+    }
+    // The error style replaces the field's own sheet instead of joining it: bare declarations
+    // and rules with selectors do not mix in one sheet.
+    pstWidget->setProperty(kOwnStyleProperty, pstWidget->styleSheet());
+    pstWidget->setStyleSheet(ErrorStyle());
 }
 
 void Util::clearErrorStyle(QWidget *pstWidget) {
-    if (pstWidget != nullptr) {
-        // The whole style sheet is replaced, so clearing it also removes any other style the
-        // widget had.
-        pstWidget->setStyleSheet(QString());
-    }
+    // Any other sheet is the widget's own, even one set while the error was shown: it stays.
+    if (pstWidget == nullptr || pstWidget->styleSheet() != ErrorStyle()) {
+        return;
+    }
+    const QString strOwnStyle = pstWidget->property(kOwnStyleProperty).toString();
+    // An invalid value removes the dynamic property.
+    pstWidget->setProperty(kOwnStyleProperty, QVariant());
+    pstWidget->setStyleSheet(strOwnStyle);
 }
 
 void Util::log(int iModule, int iLevel, const QString &strText) {
